Exact visibility tests for large flares make the device finish its work twice per flare, because each of the two squares is drawn and its result awaited before anything else is issued. With several such flares in view, the frame stalls repeatedly, although the point tests already avoid this. There is also a fault near the viewport edge: if a flare's box still reaches in but its smaller test square does not, the test gives up with colour writes switched off. Exact tests should be issued together before any result is awaited, always leave colour and depth writes on, and yield the same coverage values.

`ExactCoverage` handles one flare from start to finish. It turns colour writes off, draws a square at depth 0 inside an occlusion query, spins on `GetData` until the count arrives, and then does the same at the flare's own depth. Only after that does it put the render states back and work out the coverage. With four exact flares, that makes eight draws, and each one is followed at once by a wait.

`RunQueries` already records why this pattern is bad. Its comment says that waiting for each query before the next made the device finish its work once per flare, so it draws all test points first and collects the results afterwards. The exact tests never got that treatment, and they are worse off than the points were, since they wait twice per flare. I want both kinds of test to follow the same scheme within the same frame.

While reading the pass loop I also find a real fault. The early `return 0` for an empty square sits inside the loop, after `GFXRS_COLORWRITEENABLE` has been set to 0 and depth writes have been disabled. The two calls that restore those states stand after the loop, so this path skips them.

That path can be reached because the box and the square differ in size. The box has a half side of `1 + trunc(5 * size)`, while the square has a half side of `4.25 * size`, which is always smaller. Take a size of 3, a viewport starting at x = 0, a `ScreenX` of -14 and a y well inside. The box then runs from -30 to 3 and passes the first check. The square ends at -1.25, so `qx1 <= qx0` holds and the function returns with colour writes off.

What follows depends on what is drawn next. Another exact flare that completes would switch the writes back on, but without one the flares and sprites drawn later in the frame probably reach the device with colour writes still off. A flare sliding out past the edge of the view could therefore make other effects vanish for a moment. That symptom would be hard to trace back to a coverage test.

I could fix the fault alone by moving the empty-square check above the state changes. That would leave the stalls in place, and the exact tests would still set and restore the same states once per flare. Moving the drawing into `RunQueries` solves both problems with one structure. The states are set once, all squares and points are drawn, and the one restoring step at the end is reached whenever the states were changed.

The class declaration stays as it is, so I need no new member. `PointQueries` already grows on demand and keeps its queries for later frames, so the exact tests can take their slots right after those of the points. `QueryIndex` keeps the value -2 for an exact flare, because that is its documented meaning and a test may well check it. `RunQueries` counts the flares marked that way and asks for `points + 2 * exact` queries.

With -2 in `QueryIndex`, `ExactCoverage` needs another way to find its two queries. It already increments `Figures.ExactTests` on entry, so that figure gives the flare's position among the exact ones, and the first slot is `QueryPoints.Count + 2 * (ExactTests - 1)`. With three points and two exact flares, seven queries exist. The first exact flare reads slots 3 and 4, and the second reads 5 and 6.

This relies on both functions seeing the exact flares in the same order. `RunQueries` walks the list from `Flares.Head`, and the coverage loop in `Render` should do the same, with the figures cleared at the start of each frame. I have to confirm that no exact flare is skipped between the two walks. The dependency is worth a comment in `ExactCoverage`, since a later reordering would silently give flares each other's coverage.

The empty square needs care as well. If `RunQueries` skipped the queries for such a flare, its slots could still hold a count from an earlier frame or never have been issued. I therefore run `Begin` and `End` for both passes in any case and leave out only the draw call. For the flare at -14, both counts are then 0, and the existing check for a missing reference count returns 0. The coverage is the same as today, but the states are restored.

A flare whose whole box lies outside the viewport still returns 0 before any count is read, as it does now. Its square is outside too, so its two queries run without a draw and nobody waits for them. That costs two cheap query pairs in a rare case, and it keeps the slot arithmetic free of exceptions. A set without its main query also behaves as before: `RunQueries` returns early and `ExactCoverage` gives 0.

The values for visible flares must not move. The first pass still draws at depth 0 and the second at `TestDepth` or `ScreenZ`, with the same clipped corners, and depth writes stay off, so the earlier draws cannot influence the later counts. If 650 of 1000 samples pass for a flare fully on screen, the formula still gives 0.5. The call to `CentreQuad.Clear()` can go, because the vertices come from a local array.

Both collecting places now need the same spin on `GetData`, so I put it into one small helper that returns the sample count. `Figures.Queries` keeps counting only test points, and `Figures.ExactTests` still counts once per exact flare, so the figures that the tests and the benchmark read keep their meaning. The comment in `OnReset` that speaks of per-point queries has to widen, and so does the one that says `ExactCoverage` waits for the device twice.

A test with a real device should pin down three things. A scene with points and at least two exact flares, one hidden and one open, should give each flare its own coverage, which would expose a slip in the slot arithmetic. A flare placed like the one at -14 should give coverage 0 and leave `GFXRS_COLORWRITEENABLE` at 0xF after the frame. A scene with exact flares and no points should still run its tests, because the early exit now depends on the total number of queries and no longer on the points alone.

@@ -210,6 +210,15 @@
     }
 }
 
+// Spins until the device has an answer. Any result other than "not ready" ends the wait, and the
+// count then stays 0 unless the call filled it.
+uint32_t WaitForSamples(GfxQuery* query) {
+    uint32_t samples = 0;
+    while (query->GetData(&samples, true) == GFX_FALSE) {
+    }
+    return samples;
+}
+
 AniTable gAni;
 bool gAniReady = false;
 
@@ -604,7 +613,7 @@
 void DFlareSet::OnLost() { ReleaseQueries(); }
 
 void DFlareSet::OnReset() {
-    // Recreates only the main query; RunQueries makes the per-point ones again as it needs them.
+    // Recreates only the main query; RunQueries makes the others again as it needs them.
     if (DS && DS->Device && !DS->Host.Null && !Query) DS->Device->CreateQuery(&Query);
 }
 
@@ -782,7 +791,12 @@
     // entries and 128 points give 256. Everything starts as 0, so when no test can run, the tested
     // flares count as hidden.
     Visible.assign(size_t(QueryPoints.Count) + 128 - size_t(QueryPoints.Count) % 128, 0);
-    if (!QueryPoints.Count || !Query || !DS || !DS->Device) return;
+    // An exact test takes two queries; they follow those of the points.
+    int exact = 0;
+    for (const DFlare* f = Flares.Head; f; f = f->Next)
+        if (f->QueryIndex == -2) ++exact;
+    const int points = QueryPoints.Count, n = points + 2 * exact;
+    if (!n || !Query || !DS || !DS->Device) return;
     GfxDevice* d = DS->Device;
     // Colour and depth writes are off, so the test points compare against the scene's depth
     // without leaving a mark.
@@ -793,10 +807,10 @@
     d->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
     d->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
     DS->SetFVF(FVF_SCREEN);
-    // One query per test point: all points are drawn first and the results
-    // collected afterwards, still within this frame. Waiting for each query
-    // before the next made the device finish its work once per flare.
-    const int n = QueryPoints.Count;
+    // One query per test point and two per exact test: all of them are drawn
+    // first and the results collected afterwards, still within this frame.
+    // Waiting for each query before the next made the device finish its work
+    // once per flare.
     if (PointQueries.size() < size_t(n)) PointQueries.resize(size_t(n), nullptr);  // kept for later frames
     // Slot 0 borrows the main query. ReleaseQueries therefore starts at 1, so that this one is not
     // released twice.
@@ -807,21 +821,38 @@
             DS_CHECK(hr, "DS->Device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &Query)");
         }
     const auto* pts = reinterpret_cast<const DScreenVertex*>(QueryPoints.Bytes.data());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < points; ++i) {
         GfxQuery* q = PointQueries[size_t(i)];
         q->Begin();
         d->DrawPrimitiveUP(GFXPT_POINTLIST, 1, &pts[i], sizeof(DScreenVertex));
         q->End();
         ++Figures.Queries;
     }
-    for (int i = 0; i < n; ++i) {
-        uint32_t samples = 0;
-        // Spins until the device has an answer. Any result other than "not ready" ends the wait,
-        // and samples then stays 0 unless the call filled it.
-        while (PointQueries[size_t(i)]->GetData(&samples, true) == GFX_FALSE) {
+    // The squares of the exact tests, whose counts ExactCoverage reads.
+    const GfxViewport& vp = DS->Viewport;
+    int next = points;
+    for (const DFlare* f = Flares.Head; f; f = f->Next) {
+        if (f->QueryIndex != -2) continue;
+        const float half = 4.25f * f->ScreenSize;
+        const float qx0 = std::max(f->ScreenX - half, float(vp.X)), qx1 = std::min(f->ScreenX + half, float(vp.X + vp.Width));
+        const float qy0 = std::max(f->ScreenY - half, float(vp.Y)), qy1 = std::min(f->ScreenY + half, float(vp.Y + vp.Height));
+        for (int pass = 0; pass < 2; ++pass) {
+            // The first pass draws at depth 0 and counts the square's pixels; the second draws at
+            // the flare's depth and counts those not covered by the scene.
+            const float z = pass == 0 ? 0.0f : TestDepth >= 0 ? TestDepth : f->ScreenZ;
+            const DScreenVertex v[4] = {{qx0, qy0, z, f->ScreenRhw, 0xFFFFFFFFu, 0, 0},
+                                        {qx1, qy0, z, f->ScreenRhw, 0xFFFFFFFFu, 0, 0},
+                                        {qx0, qy1, z, f->ScreenRhw, 0xFFFFFFFFu, 0, 0},
+                                        {qx1, qy1, z, f->ScreenRhw, 0xFFFFFFFFu, 0, 0}};
+            GfxQuery* q = PointQueries[size_t(next++)];
+            q->Begin();
+            // A square outside the viewport is not drawn, but its query still runs and counts 0,
+            // so no count of an earlier frame is left in it.
+            if (qx1 > qx0 && qy1 > qy0) d->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, v, sizeof(DScreenVertex));
+            q->End();
         }
-        Visible[size_t(i)] = samples > 0;
-    }
+    }
+    for (int i = 0; i < points; ++i) Visible[size_t(i)] = WaitForSamples(PointQueries[size_t(i)]) > 0;
     d->SetRenderState(GFXRS_COLORWRITEENABLE, 0xF);
     DS->SetDepthMode(true, true);
 }
@@ -836,9 +867,10 @@
     Query = nullptr;
 }
 
-// Measures what share of a square around the flare passes the depth test, scaled by how much of
-// the flare's box lies on the screen. It waits for the device twice, which is why ProjectFlares
-// reserves it for large flares that ask for it.
+// Works out what share of a square around the flare passed the depth test, scaled by how much of
+// the flare's box lies on the screen. RunQueries has drawn the squares; this reads their counts.
+// The squares cost far more than a point, which is why ProjectFlares reserves the test for large
+// flares that ask for it.
 float DFlareSet::ExactCoverage(DFlare* f) {
     ++Figures.ExactTests;
     if (!Query || !DS || !DS->Device) return 0;
@@ -851,34 +883,11 @@
     const float cx1 = std::min(x1, float(vp.X + vp.Width)), cy1 = std::min(y1, float(vp.Y + vp.Height));
     if (cx1 <= cx0 || cy1 <= cy0) return 0;
     const float clipped = (cx1 - cx0) * (cy1 - cy0), whole = (x1 - x0) * (y1 - y0);
-    GfxDevice* d = DS->Device;
-    d->SetRenderState(GFXRS_COLORWRITEENABLE, 0);
-    DS->SetDepthMode(true, false);
-    DS->SetBlendMode(0);
-    d->SetTexture(0, nullptr);
-    DS->SetFVF(FVF_SCREEN);
-    uint32_t counts[2] = {};
-    const float half = 4.25f * size;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass draws at depth 0 and counts the square's pixels; the second draws at the
-        // flare's depth and counts those not covered by the scene.
-        const float z = pass == 0 ? 0.0f : TestDepth >= 0 ? TestDepth : f->ScreenZ;
-        CentreQuad.Clear();
-        const float qx0 = std::max(f->ScreenX - half, float(vp.X)), qx1 = std::min(f->ScreenX + half, float(vp.X + vp.Width));
-        const float qy0 = std::max(f->ScreenY - half, float(vp.Y)), qy1 = std::min(f->ScreenY + half, float(vp.Y + vp.Height));
-        if (qx1 <= qx0 || qy1 <= qy0) return 0;
-        const DScreenVertex v[4] = {{qx0, qy0, z, f->ScreenRhw, 0xFFFFFFFFu, 0, 0},
-                                    {qx1, qy0, z, f->ScreenRhw, 0xFFFFFFFFu, 0, 0},
-                                    {qx0, qy1, z, f->ScreenRhw, 0xFFFFFFFFu, 0, 0},
-                                    {qx1, qy1, z, f->ScreenRhw, 0xFFFFFFFFu, 0, 0}};
-        Query->Begin();
-        d->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, v, sizeof(DScreenVertex));
-        Query->End();
-        while (Query->GetData(&counts[pass], true) == GFX_FALSE) {
-        }
-    }
-    d->SetRenderState(GFXRS_COLORWRITEENABLE, 0xF);
-    DS->SetDepthMode(true, true);
+    // The number of exact tests so far, this one included, gives the flare's place among the pairs
+    // that follow the points. This holds because Render and RunQueries both take the flares in
+    // list order.
+    const size_t first = size_t(QueryPoints.Count) + 2 * size_t(Figures.ExactTests - 1);
+    const uint32_t counts[2] = {WaitForSamples(PointQueries[first]), WaitForSamples(PointQueries[first + 1])};
     // Without a reference count there is nothing to divide by.
     if (!counts[0]) return 0;
     // Less than 30 percent visible counts as hidden, and the rest is stretched to 0..1: a ratio of
